A document can declare its own entities in the internal subset of its document type, for example `<!ENTITY co "Tea &amp; Milk">`. The reader ignores such a declaration, so `&co;` in text or in an attribute value comes out as a bare `&` and the intended words are lost without a message. A reference to an internal entity declared with a quoted value should give that value as plain text. Values may use character references, the predefined entities and entities declared earlier. The first usable declaration of a name counts. Undeclared names, and values that expand beyond 1024 bytes, should keep giving `&`.

The reader resolves a reference in `Entity`, which collects the bytes up to the semicolon into `name` and compares them with the small table `kNamed`. A name that is not in that table and does not begin with `#` ends in the branch that appends a single `&` and returns. Nothing in that branch considers what the document itself declares, and it reports no error either.

The declarations do reach the parser. `SpecialContent` gathers the inside of a document type into `content` and stores it as one text child with its entities unexpanded. So the text `<!ENTITY co "Tea &amp; Milk">` sits in the tree, but nothing hands it to the code that resolves `&co;`. The need is therefore a connection between these two places, not a new way of reading input.

Take the document `<!DOCTYPE a [<!ENTITY co "Tea &amp; Milk">]><a t="&co;">&co;</a>`. At present the name `co` falls through the table, so the attribute `t` holds `&` and the text of `a` is also `&`. With declarations honoured, both hold `Tea & Milk`. The child text of the `!DOCTYPE` node is the same in both cases, because I read it only after it has been stored and leave it as it is.

I keep the declared values in an `LStringTreeMap` that is a member of `Parser`. That class already maps names to owned texts for the attributes of a node, and it frees its values in its destructor, so no new container or cleanup is needed. The alternative would be a field in `LXmlParseState`, but that struct belongs to the interface that callers fill in, and a declaration has no meaning outside the document that contains it. Each call of `LXmlParseContent` builds its own `Parser`, so declarations cannot leak from one document into the next.

The second half of `Entity` has to become usable on its own, because a declared value contains references too, and those lie in a buffer instead of behind the cursor. I therefore split it: `Entity` still reads the name from the input, and a new `AppendEntity` decides what a finished name stands for. Both kinds of text then share the predefined names and the character reference rules. Copying that logic would be shorter to write but could drift apart later.

The order inside `AppendEntity` matters. The predefined names are compared first, so a document that redeclares `lt` or `amp`, which XML permits, gets the same result as before. The declared table is consulted only in the branch for names without `#`, so character references are unaffected as well. If `Find` returns nothing, the `&` is appended as it is today, which keeps the result for undeclared names.

`DeclareEntities` starts at the first `[` of the document type and looks for `<!ENTITY` followed by a blank. It steps over comments, so a declaration that is commented out has no effect. I prefer this small scan over the stored text to running the normal element parsing on the subset, because that would change the shape of the tree: today the document type has one text child.

Only a name followed directly by a quoted value is accepted. For `<!ENTITY % p "x">` the name is read as `%` and the next byte is `p`, not a quote, so the declaration is passed over. For `<!ENTITY f SYSTEM "f.txt">` the byte after the name is `S`, with the same outcome. This is deliberate: the reader should not open other files because a document mentions them, and `&f;` goes on giving `&`.

XML says that the first declaration of an entity is binding. `LStringTreeMap::Set` replaces an existing value, so calling it blindly would make the last declaration win. I check with `Find` first and delete the freshly built value when the name is already present. With `<!ENTITY v "1"><!ENTITY v "2">`, the reference `&v;` therefore gives `1`.

References inside a value are expanded when the declaration is read, by `ExpandValue`. The consequence is that a value may refer to entities declared before it, while a reference to a later one gives `&`. Expanding at the point of use would allow any order, but it would need protection against an entity that refers to itself. With early expansion an entity is not in the table while its own value is being built, so such a cycle cannot arise.

Early expansion alone does not prevent growth, since each declaration can repeat the previous one several times. That is why the expanded value is limited to 1024 bytes by `kMaxEntityValueBytes`. If `a` is 100 bytes long and `b` is `&a;` ten times, `b` has 1000 bytes and is accepted. If `c` is `&b;&b;`, the second reference brings it to 2000 bytes, the loop stops, and `c` is not declared. I ignore such an entity as a whole instead of cutting it, because a cut could fall inside a UTF-8 character and a shortened value would look like a real one.

An ampersand in a value that has no semicolon before the next blank is kept as an ordinary character, so `"A & B"` expands to `A & B`. I do not call `Error` for it, because the recorded line and column would point behind the whole document type and a file that loads without a message today would suddenly have one. The name inside a value is limited to 22 bytes, which matches `kMaxEntityBytes` with its semicolon included. The same limit applies where the document uses a reference, so a longer declared name does no harm but cannot be used.

The replacement is always text. A value such as `<b>x</b>` is inserted with its angle brackets as characters and creates no child element, because `AppendEntity` writes to a string and never returns to the parser. Real markup in entities would mean switching the cursor to a second buffer, which would upset the line, column and byte counts. Two comments also have to follow the new structure: the one above `AppendUtf8` names the function that passes the value, and the one above `LXmlParseContent` claims that the parser holds only a reference to the state.

Tests should pin down the example above for both text and attribute, a value with a character reference such as `&#x3042;`, and a value that uses an earlier entity. They should also cover the first of two declarations winning, a redeclared `lt` still giving `<`, and a commented-out declaration having no effect. An undeclared, an external and an oversized entity should each give `&`, with a value of exactly 1024 bytes accepted and one of 1025 bytes ignored. A final check that the `!DOCTYPE` node still carries its unexpanded text guards anything that probably reads it.

@@ -24,6 +24,11 @@
 constexpr uint64_t kMaxNameBytes = 259;
 // Bytes an entity may take, its ';' included, before it counts as unterminated.
 constexpr int kMaxEntityBytes = 23;
+// A declared entity whose expanded value is longer than this is ignored. Values may refer to
+// earlier entities, so without a limit a few short declarations could multiply into a huge text.
+constexpr uint64_t kMaxEntityValueBytes = 1024;
+// Blanks inside a document type; its line ends have already been delivered as LF.
+constexpr char kBlanks[] = " \t\n";
 
 constexpr char kEntityError[] =
     "アンドマーク（&）で始まる文字列は、セミコロン（;）で終了する必要があります。"
@@ -112,11 +117,17 @@
     void SpecialContent(LXmlNode& node);
     void CloseRun(LXmlNode& node, LStringLongTemplate<char>& run);
     bool StopRequested();
+    void AppendEntity(const char* name, LStringLongTemplate<char>& out) const;
+    bool ExpandValue(const char* begin, const char* end, LStringLongTemplate<char>& out) const;
+    void DeclareEntities(const char* doctype);
 
     LXmlParseState& s;
+    // Entities declared by the document type: names to values that are already expanded.
+    LStringTreeMap entities;
 };
 
-// Entity passes at most 0xFFFF, so three bytes are enough. For example, 0x3042 becomes E3 81 82.
+// AppendEntity passes at most 0xFFFF, so three bytes are enough. For example, 0x3042 becomes
+// E3 81 82.
 void AppendUtf8(LStringLongTemplate<char>& out, uint32_t unit) {
     if (unit < 0x80) {
         out.AppendChar(char(unit));
@@ -150,6 +161,12 @@
         name[n++] = char(Get());
     }
     name[n] = 0;
+    AppendEntity(name, out);
+}
+
+// Adds what the reference "&name;" stands for. The predefined names come first, so a document
+// cannot give them another meaning.
+void Parser::AppendEntity(const char* name, LStringLongTemplate<char>& out) const {
     static const struct {
         const char* name;
         char value;
@@ -161,7 +178,9 @@
         }
     }
     if (name[0] != '#') {
-        out.AppendChar('&');
+        const LStringTreeMap::Node* declared = entities.Find(name);
+        if (declared && declared->value) out.Append(declared->value->GetText());
+        else out.AppendChar('&');
         return;
     }
     // A character reference is taken as one UTF-16 unit: only its low 16 bits count,
@@ -343,6 +362,60 @@
     LXmlNode* text = new LXmlNode;
     text->SetText(content.GetText());
     node.AppendChild(text);
+    if (strcmp(node.name, "!DOCTYPE") == 0) DeclareEntities(content.GetText());
+}
+
+// Expands the references in a declared value. Returns false when the result is too long.
+bool Parser::ExpandValue(const char* begin, const char* end, LStringLongTemplate<char>& out) const {
+    while (begin < end && out.length <= kMaxEntityValueBytes) {
+        if (*begin == '&') {
+            char name[kMaxEntityBytes];
+            int n = 0;
+            const char* p = begin + 1;
+            while (p < end && *p != ';' && !strchr(kBlanks, *p) && n < kMaxEntityBytes - 1) name[n++] = *p++;
+            if (p < end && *p == ';') {
+                name[n] = 0;
+                AppendEntity(name, out);
+                begin = p + 1;
+                continue;
+            }
+            // Without its ';' the '&' is an ordinary character of the value.
+        }
+        out.AppendChar(*begin++);
+    }
+    return out.length <= kMaxEntityValueBytes;
+}
+
+// Collects the declarations <!ENTITY name "value"> of the internal subset [...]. Parameter
+// entities and external ones have no quoted value right after the name and are passed over.
+void Parser::DeclareEntities(const char* doctype) {
+    const char* p = strchr(doctype, '[');
+    while (p && (p = strchr(p, '<')) != nullptr) {
+        if (strncmp(p, "<!--", 4) == 0) {
+            p = strstr(p + 4, "-->");
+            continue;
+        }
+        if (strncmp(p, "<!ENTITY", 8) != 0) {
+            p++;
+            continue;
+        }
+        p += 8;
+        size_t blanks = strspn(p, kBlanks);
+        const char* name = p + blanks;
+        size_t nameLength = strcspn(name, " \t\n\"'>");
+        p = name + nameLength;
+        p += strspn(p, kBlanks);
+        if (blanks == 0 || nameLength == 0 || (*p != '"' && *p != '\'')) continue;
+        const char* end = strchr(p + 1, *p);
+        if (!end) return;
+        LStringLongTemplate<char> key;
+        key.Append(name, nameLength);
+        auto* value = new LStringLongTemplate<char>("");
+        // The first declaration of a name is the binding one, while Set would replace it.
+        if (!entities.Find(key.GetText()) && ExpandValue(p + 1, end, *value)) entities.Set(key.GetText(), value);
+        else delete value;
+        p = end + 1;
+    }
 }
 
 void Parser::Element(LXmlNode& parent, bool preserveSpace) {
@@ -428,8 +501,8 @@
 
 }  // namespace
 
-// The parser holds nothing but a reference to state, so position, depth and flags remain with the
-// caller afterwards.
+// Position, depth and flags are kept in state and remain with the caller afterwards. The entities
+// that a document declares belong to the parser and last for this one call.
 void LXmlParseContent(LXmlNode& node, LXmlParseState& state) { Parser(state).Content(node); }
 
 int LXmlParseText(LXmlNode& root, LTaskMonitor* monitor, const char* text, char message[260]) {
